The writer test in the collection client checks how many payload bytes go out and which record kinds they form, but not which bytes they are. Every string in it is one repeated letter and every buffer one repeated byte, so a value split over messages could send the wrong part again and still pass. Make the test confirm that split and unsplit strings and buffers arrive complete and in order, under the code they were given. Also cover a value needing three pieces, a string with an explicit length, and callers that step through a value one piece at a time.

The table in WritersFlushAndSplitAtTheBufferEnd compares two things for each case: the list of payload sizes, and the list of record kinds that the writer made. Both describe the framing. The loop over the records reads r.block, r.section and r.kind, and it never looks at r.code or r.data. A value can therefore be framed perfectly and carry the wrong content without any check noticing.

The fixtures make this worse. k50 is fifty times the letter s, and kData is 2000 times 0x77. Even if I compared the bytes today, a piece that started at the wrong offset would look exactly like the right one. So the fixtures have to change together with the checks; neither change is worth much alone.

Take the existing case of a 50-character string with 34 bytes free. A string record has 15 bytes in front of its data, so the first piece takes 19 characters and fills the payload to 1024. The second takes the remaining 31, which gives the closing payload of 46. Suppose the put operation sent the second piece from the start of the text again. The sizes would still be 1024 and 46 and the kinds still 3 and 0x83, so the present lines would pass.

With the new k50, which runs through fifty different characters, the joined pieces must read from 0 to n. In the faulty run the second piece would start again at 0 instead of at J, the character at offset 19, and the comparison of data would fail. The correct run gives the whole text, which is what the case expects.

For kData I want a pattern that cannot line up with itself at a piece boundary. Byte i becomes i % 251. A full piece is 1009 bytes, and 1009 modulo 251 is 5, so a second piece that wrongly restarts at offset 0 begins with 0 where 5 is expected. A plain i % 256 would work too, but a prime period keeps it clear of the power-of-two sizes that buffers tend to have.

The two-piece cases still leave one class of error open. A put that advances by the length of the last piece, and not by the running total, is right on the second piece and wrong only on the third. That calls for a value in three pieces. With 900 bytes already held, 124 are free, so the 2000-byte buffer goes out as 109, 1009 and 882 bytes. The payloads are then 1024, 1024 and 897, and the kinds are 0x04, 0x04 and 0x84. The third piece must start at offset 1118, whose byte is 114; an offset of 1009 would give 5.

The second new row is a string put with an explicit length of 30 at 34 bytes free. The first piece takes 19 characters and the second must take 11, for a closing payload of 26. This pins that the requested length, not the length of the text, decides where the value ends once it has been split. The string put that the table already has passes 0, meaning the text's own length, so it cannot show this.

I add two fields to the table, code and data, and write them out in every row. Leaving trailing fields out would compile, but it can raise missing-initializer warnings, and an explicit empty list says plainly that a row has no string or buffer bytes. The struct is getting too wide for one line, so I give each field a line of its own.

The int and long rows get their code checked but an empty data. The client's header says nothing about the byte order of a value in such a record, and I do not want this table to settle that in passing. Only records whose kind without the last-piece bit is 3 or 4 contribute to the joined bytes, so the integer bytes never enter the comparison.

The row for the raw appends needs separate treatment, because its message has type 0 and yields no data records. There the useful fact is that the final append of 20 bytes exactly fills the payload. I compare the end of the last payload with the first 20 bytes of kData. The comparison is made only if the payload is long enough; a short one leaves data empty, so the case fails cleanly without reading out of range.

The row with refused values joins to a single x under code 2. The empty string adds a record but no bytes, and the one-byte buffer adds the x. Kinds and size stay as they are, so the row keeps its present strength and now also says what the accepted writes carried.

The table goes through a fixed block 0 and mostly one call per case, so I also want a test for a caller that uses the piece writers directly. They return the number of data bytes taken, and the natural loop advances the pointer by that count. The new test writes 1970 bytes of kData this way and then all of k50. The pieces are 1009 and 961 bytes, which leaves 48 bytes free, so the string divides into 33 and 17 characters.

That test gives the two values different sections, blocks and codes, some with four distinct bytes, and compares all of them for each of the four records. A piece that dropped its block or swapped two of these words would show at once. The loops also stop when a writer returns 0, so a broken writer leads to a failed check on the total and not to a test that hangs.

None of the current expectations is loosened: the sizes, the kinds, the return values and the block check all remain. What changes is the content of two constants and what is compared afterwards. The two additional put cases each register one more section, as the existing put cases do; the registry holds 19, so there is room as long as the rest of the test program does not come close to that, which is probably the case but worth checking.

@@ -78,9 +78,15 @@
 
 // The payload bytes held before a writer runs are one buffer record of this section.
 const uint32_t kFill = 0xEEEE;
-const char k50[] = "ssssssssssssssssssssssssssssssssssssssssssssssssss";
+// Fifty different characters: a piece taken from the wrong offset shows.
+const char k50[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 CollectSection *Fresh() { return Collect_New("s", nullptr, nullptr); }
-const Bytes kData(2000, 0x77);
+// Byte i is i % 251, a period that no piece length below is a multiple of.
+const Bytes kData = [] {
+    Bytes b(2000);
+    for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i % 251);
+    return b;
+}();
 
 int32_t Str(int32_t len) { return CollectClient_CollectString(1, 0, 3, k50, len); }
 
@@ -91,21 +97,35 @@
 // whose value exactly fills the room takes the same bytes whether "fits" is len <= room or
 // len < room; End clearing the fill count again after its closing flush already did.
 TEST(CollectClient, WritersFlushAndSplitAtTheBufferEnd) {
-    // sizes: payload sizes, the last what the closing flush took; kinds: of the records
-    // the writer made, all in block 0.
-    const struct { const char *what; int prefill; void (*write)(); std::vector<size_t> sizes; Bytes kinds; }
-    cases[] = {
-        {"int, 16 free", 1008, [] { CollectClient_CollectInt(1, 0, 3, 4); }, {1008, 17}, {0x81}},
-        {"int, 17 free", 1007, [] { CollectClient_CollectInt(1, 0, 3, 4); }, {1024}, {0x81}},
-        {"long, 20 free", 1004, [] { CollectClient_CollectLong(1, 0, 3, 4); }, {1004, 21}, {0x82}},
-        {"long, 21 free", 1003, [] { CollectClient_CollectLong(1, 0, 3, 4); }, {1024}, {0x82}},
-        {"string, 24 free", 1000, [] { EXPECT_EQ(Str(0), 50); }, {1000, 65}, {0x83}},
-        {"string, 25 free", 999, [] { EXPECT_EQ(Str(0), 10); }, {1024}, {0x03}},
-        {"string, 34 free, whole", 990, [] { Collect_PutString(Fresh(), 3, k50, 0); }, {1024, 46}, {3, 0x83}},
+    // sizes: payload sizes, the last what the closing flush took. Of the records the
+    // writer made, all in block 0 and under `code`: their kinds, and as data the bytes of
+    // the strings and buffers, pieces joined (for the appends, the payload's last bytes).
+    const struct {
+        const char *what;
+        int prefill;
+        void (*write)();
+        std::vector<size_t> sizes;
+        Bytes kinds;
+        uint32_t code;
+        Bytes data;
+    } cases[] = {
+        {"int, 16 free", 1008, [] { CollectClient_CollectInt(1, 0, 3, 4); }, {1008, 17}, {0x81}, 3, {}},
+        {"int, 17 free", 1007, [] { CollectClient_CollectInt(1, 0, 3, 4); }, {1024}, {0x81}, 3, {}},
+        {"long, 20 free", 1004, [] { CollectClient_CollectLong(1, 0, 3, 4); }, {1004, 21}, {0x82}, 3, {}},
+        {"long, 21 free", 1003, [] { CollectClient_CollectLong(1, 0, 3, 4); }, {1024}, {0x82}, 3, {}},
+        {"string, 24 free", 1000, [] { EXPECT_EQ(Str(0), 50); }, {1000, 65}, {0x83}, 3, {k50, k50 + 50}},
+        {"string, 25 free", 999, [] { EXPECT_EQ(Str(0), 10); }, {1024}, {0x03}, 3, {k50, k50 + 10}},
+        {"string, 34 free, whole", 990, [] { Collect_PutString(Fresh(), 3, k50, 0); },
+         {1024, 46}, {3, 0x83}, 3, {k50, k50 + 50}},
+        {"string, 34 free, its first 30", 990, [] { Collect_PutString(Fresh(), 3, k50, 30); },
+         {1024, 26}, {3, 0x83}, 3, {k50, k50 + 30}},
         {"buffer, 24 free", 1000, [] { EXPECT_EQ(CollectClient_CollectBuffer(1, 0, 3, kData.data(), 9), 9); },
-         {1000, 24}, {0x84}},
+         {1000, 24}, {0x84}, 3, {kData.begin(), kData.begin() + 9}},
         {"2000-byte buffer, empty", 0, [] { Collect_PutStruct(Fresh(), 9, kData.data(), 2000); },
-         {1024, 1006}, {0x04, 0x84}},
+         {1024, 1006}, {0x04, 0x84}, 9, kData},
+        // Only a third piece tells the running total from the last piece's length.
+        {"2000-byte buffer, 124 free", 900, [] { Collect_PutStruct(Fresh(), 9, kData.data(), 2000); },
+         {1024, 1024, 897}, {0x04, 0x04, 0x84}, 9, kData},
         {"empty string, 1-byte buffer; refused values", 0, [] {
              EXPECT_EQ(Str(-1), 0);
              EXPECT_EQ(CollectClient_CollectString(1, 0, 2, "", 0), 0);
@@ -118,7 +138,7 @@
              Collect_PutStruct(s, 1, "x", 0x80000000u);
              Collect_PutString(s, 1, "x", -1);
              Collect_PutString(s, 1, nullptr, 0);
-         }, {31}, {0x83, 0x84}},
+         }, {31}, {0x83, 0x84}, 2, {'x'}},
         {"appends stop at the payload's end", 1000, [] {
              CollectClient_AppendString(nullptr);
              CollectClient_AppendBuffer(nullptr, 4);
@@ -126,7 +146,7 @@
              CollectClient_AppendInt(0xA1A2A3A4);           // fits
              CollectClient_AppendBuffer(kData.data(), 21);  // one too many: refused
              CollectClient_AppendBuffer(kData.data(), 20);  // exactly fills
-         }, {1024}, {}},
+         }, {1024}, {}, 0, {kData.begin(), kData.begin() + 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,13 +163,53 @@
         std::vector<size_t> sizes;
         for (const auto &m : msgs) sizes.push_back(m.payload.size());
         EXPECT_EQ(sizes, c.sizes);
-        Bytes kinds;
+        Bytes kinds, data;
         for (const auto &r : ct::Records(msgs)) {
             EXPECT_EQ(r.block, 0u);
-            if (r.section != kFill) kinds.push_back(r.kind);
+            if (r.section == kFill) continue;
+            kinds.push_back(r.kind);
+            EXPECT_EQ(r.code, c.code);
+            // Strings and buffers only, not the value of an int or a long.
+            if ((r.kind & 0x7F) >= 3) data.insert(data.end(), r.data.begin(), r.data.end());
         }
         EXPECT_EQ(kinds, c.kinds);
+        const Bytes &last = msgs.back().payload;
+        if (type == 0 && last.size() >= c.data.size()) data.assign(last.end() - c.data.size(), last.end());
+        EXPECT_EQ(data, c.data);
     }
 }
 
+// A caller that steps on by what each call returns sends the whole value, and each piece
+// names the section, block and code it was given.
+TEST(CollectClient, PiecesStepThroughAValue) {
+    ct::Collector collector;
+    ASSERT_EQ(CollectClient_Start("127.0.0.1", collector.port), 1);
+    CollectClient_SetType(COLLECT_MSG_DATA);
+    int32_t done = 0;
+    for (int32_t n = 1; n > 0 && done < 1970; done += n)
+        n = CollectClient_CollectBuffer(0x01020304, 0x05060708, 9, kData.data() + done, 1970 - done);
+    EXPECT_EQ(done, 1970);
+    done = 0;  // 48 bytes are free now
+    for (int32_t n = 1; n > 0 && done < 50; done += n)
+        n = CollectClient_CollectString(10, 11, 0x0C0D0E0F, k50 + done, 50 - done);
+    EXPECT_EQ(done, 50);
+    CollectClient_End();
+    const std::vector<ct::Record> want = {
+        {0x04, 0x01020304, 0x05060708, 9, {kData.begin(), kData.begin() + 1009}},
+        {0x84, 0x01020304, 0x05060708, 9, {kData.begin() + 1009, kData.begin() + 1970}},
+        {0x03, 10, 11, 0x0C0D0E0F, {k50, k50 + 33}},
+        {0x83, 10, 11, 0x0C0D0E0F, {k50 + 33, k50 + 50}},
+    };
+    const auto records = ct::Records(collector.msgs.get());
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].kind, want[i].kind);
+        EXPECT_EQ(records[i].section, want[i].section);
+        EXPECT_EQ(records[i].block, want[i].block);
+        EXPECT_EQ(records[i].code, want[i].code);
+        EXPECT_EQ(records[i].data, want[i].data);
+    }
+}
+
 }  // namespace
